A watch that accepts every run goes blind when a node starts a new run. The new run's ticks begin again from the start, so its values are dropped as repeats until they pass the last tick of the old run, and the diagram keeps showing old values. Once a node's state names a new run, the values of that run should be shown, and nodeStateChanged should announce the new run.

takeValue drops any value whose tick is not above carried.tick, the newest tick taken for that out-port. That is right within one run, where an equal or lower tick is a repeat after the broker or a node came back. It goes wrong when the watch is made with an empty run, which means it accepts every run. Ticks count from the start of a run, so carried.tick left by one run says nothing about the next one. takeState does not help: it compares only state and ticks with what is known, and does nothing about the ticks already taken.

Suppose an out-port has reached tick 500 in run "a", and its node then starts run "b". Today the values of ticks 0 to 500 of "b" all satisfy tick <= carried.tick and are dropped, so the first one shown is that of tick 501. With the change, the node's state naming "b" sets carried.tick back to -1, and the value of tick 0 is taken because 0 is above -1. A smaller case is a node that reports "offline" with ticks -1 for "a" and then the same for "b". Today takeState returns early and the known state keeps the run "a". Comparing the run as well records "b" and emits nodeStateChanged.

The node's state is the right trigger because the known state already holds the run it belongs to, so a change of run can be recognised there without new bookkeeping. Treating a falling tick in takeValue as a new start would be simpler, but it would let through the late repeats that the check exists to drop. Remembering a run for each out-port would need another member in Carried, which is declared in the header. This approach relies on a node publishing its state when it starts, which it probably does before its first value. If some values come first, they are dropped, and the next value after the state is taken.

Only the out-ports whose block belongs to the reporting node are affected, since the other nodes may still be in the old run. The first state heard from a node has no known run before it, so it must not reset anything; otherwise a repeat arriving just after it would be taken a second time. I leave carried.arrived alone, because the value on display is as old as it was and should go stale by its age. A block that has gone from the diagram is passed over. A watch made for one run refuses states of other runs before this point, so it behaves as before. newestTick() is documented as the highest tick taken on any value topic, and it keeps that meaning.

A test should use a watch with an empty run, take a state of "a" and a value at a high tick, then a state of "b" and a value at tick 0, and expect the second value on the ports. It should also check that a lower tick is still dropped when the state repeats the same run, that a new run on one node leaves another node's out-ports alone, and that a state differing only in its run emits nodeStateChanged once.

@@ -158,7 +158,8 @@
         return;
     }
     const qint64 tick = value.tick;
-    // A repeat, as after the broker or a node came back.
+    // A repeat, as after the broker or a node came back. Ticks compare only within a run:
+    // takeState sets carried.tick back when the node goes on to another one.
     if (tick <= carried.tick)
         return;
     carried.tick = tick;
@@ -201,8 +202,9 @@
         Q_EMIT staleChanged(fresh);
 }
 
-// Takes a node's state under the same run check as a value, and signals only when the state or the
-// tick count differs from what is known.
+// Takes a node's state under the same run check as a value, and signals only when the run, the
+// state or the tick count differs from what is known. A node that goes on to another run has the
+// ticks of its out-ports counted anew.
 void CDiagramWatch::takeState(const QString &node, const QString &topic, const QByteArray &payload)
 {
     CMqttNodeState state;
@@ -216,8 +218,21 @@
         return;
     }
     CMqttNodeState &known = m_nodes[node];
-    if (known.state == state.state && known.ticks == state.ticks)
-        return;
+    if (known.run == state.run && known.state == state.state && known.ticks == state.ticks)
+        return;
+    // A watch for every run sees a node leave one run for the next, whose ticks begin again. The
+    // ticks taken from the old run would make the new values look like repeats, so they are
+    // forgotten. The first state of a node has no run before it and forgets nothing.
+    if (!known.run.isEmpty() && known.run != state.run) {
+        for (Carried &carried : m_carried) {
+            CBlock *from = m_diagram->block(carried.from);
+            // Other nodes may still be in the old run.
+            if (!from || m_diagram->node(from) != node)
+                continue;
+            // The arrival time stays: the value on show is as old as it was.
+            carried.tick = -1;
+        }
+    }
     known = state;
     Q_EMIT nodeStateChanged(node);
 }
